Some checks in the index build tests cannot fail when the code they guard goes wrong. The cases that compare ways of writing the tree, and the cases that make a build fail, can be satisfied by the index file of the previous case. The check that a spilling build which fails erases its sort file also holds if no sort file was ever made. The REINDEX test only runs REINDEX on files that are already balanced, and never looks at the descending file afterwards. Please make these checks depend on what the build or REINDEX under test really does.

The common fault in these tests is that a check looks at a state which could have come about without the operation under test. The build tests run several cases in one directory and always build I.IND, so a file from one case is still there when the next one starts. The REINDEX test has a related fault: it calls REINDEX when both files are already in the form it should produce. In both places a broken engine can pass.

The loop that compares the ways of writing the tree shows this most clearly. Every case expects the same bytes, held in expected, and reads them from I.IND after Index_On. From the second case on, a file with exactly those bytes already exists. If the build reopened that file without emptying it and then lost one node write, the old node would still be in place and the comparison would succeed. The case would then say nothing about its own way of writing.

The loop over failing builds has the same weakness. After the failed Index_On it opens I with Set_Index_To and expects error 222. A build that gave up before touching the index file would leave the refused file of the previous case behind, and that file gives 222 as well. Only the first case really proves that a failing build leaves a file which is refused.

The simplest cure is to delete I.IND before each of these builds. The area is closed at the end of every pass with USE and an empty name, so no index should still hold the file open. RemoveIndexFile ignores the result of plat::DeleteFile, because the first case has nothing to delete and that call then reports a missing file. It checks FileExists instead, so a deletion that fails for a real reason still shows up. Giving each case its own file name would also separate them, but it would spread the name through every check, and the tests would no longer be about one file that is built again.

The order of calls matters in the failing cases, because an injected fault counts file operations from the moment it is set. The deletion therefore comes before c.fault(), where USE and GO already stand for the same reason. In the other loop it stays outside CallsDuring, so the counted writes are still those of Index_On alone.

The sort file check needs something different. EXPECT_FALSE on FileExists(kSortFile) holds when the build creates the file and erases it, but also when the build never creates it. I put a small file of that name in place before the build in the cases that run with kSmallBudget. The check then holds only if the build took over the name and erased the file. plat::Create is documented to empty an existing file, and the build probably creates its sort file that way, so the leftover should not disturb it. It also resembles what a killed program could leave behind.

I do not plant that file in the case with the other budget. That case has too little memory for a single page, so it probably fails before it needs a sort file, and nothing promises that it clears away a file it never used. The existing check stays as it is there. Comparing c.budget with kSmallBudget is enough to tell the cases apart, so the struct Case needs no further member.

In the REINDEX test, the string b is read from B.IND after the pack, but the lines after the final REINDEX compare only A.IND with a. Suppose REINDEX damaged the last node of the descending file: A.IND would still equal a, and the test would pass. With B.IND compared against b as well, the same damage makes it fail. Even then, a REINDEX that returned at once would satisfy both comparisons, since the pack has already left balanced files.

For that reason I add a REINDEX while the trees are still lopsided, straight after the appends. The indexes are built over three records, so KARL, record 1, is in node 1 of A, and appending does not move it. In a balanced tree of all seven names the order is ANNA, BERT, CARL, DORA, EMIL, KARL, OTTO, so DORA, record 6, belongs in node 1. In B the root is "20", record 3, before the rebuild. Afterwards it must be the first of the four blank keys, record 4. An EXPECT_NE on each file first confirms that the starting state is not already the wanted one, so a REINDEX that does nothing is now caught.

The expected bytes come from SortedKeys and BalancedIndex, which work without the engine's building code. For B the stored form is ComplementKey, applied after padding to width 2, so a blank number becomes a key that sorts behind "30", "20" and "10". Comparing whole files is stricter than comparing the order of records: it also covers the links, the first and last record in the header, and the record count. This matters because the walk over B.IND after the pack compares only its record numbers and drops any problem the walk reports.

The state after a rebuild has to be the same after REINDEX and after Pack: no error, order 2 set, a node cache present, and the descending index in slot 1. I gather these checks in ExpectBothRebuilt together with the two file comparisons, rather than writing them out twice. The three checks that now follow the pack move there with their comment, so none of them is lost. The slot is tested for null before Descending is read, so a rebuild that fails to reopen its files gives a failed check instead of a crash. A SCOPED_TRACE names the step, because both calls fail at the same lines.

Packing stays a meaningful step after the earlier REINDEX. It removes record 3, so both files must be built afresh for six records, and the expected trees are computed from the six remaining names and numbers. What remains to be checked is that both test loops and the REINDEX test pass against the engine as it stands. As a counter-check, temporarily skipping the body of REINDEX should make the new comparisons after the appends fail.

@@ -37,6 +37,31 @@
 }
 
 std::string Plain(const std::string& s) { return s; }
+
+// Takes away the index file of the case before, so that only what a case's own build writes can
+// meet its checks. Ahead of the first case there is no file, so the result of the deletion does
+// not matter, only that nothing is left.
+void RemoveIndexFile() {
+  plat::DeleteFile("I.IND");
+  EXPECT_FALSE(textui::FileExists("I.IND")) << "the index file of the case before is still there";
+}
+
+// What a rebuild must leave in the REINDEX test, where A is the index over the first field (width
+// 4), B the descending one over the second (width 2), and order 2 is set. The texts are those of
+// the records in the table, in record order.
+void ExpectBothRebuilt(const std::vector<std::string>& names, const std::vector<std::string>& numbers) {
+  EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_EQ(idx::CurrentOrder(), 2);
+  EXPECT_NE(idx::CurrentIndexes().NodeCache, nullptr);
+  // SET_ORDER_TO(2) brought the descending index into slot 1, the place of the controlling index.
+  // A rebuild that reopened the files in their first order would have A there.
+  const idx::IndexDescriptor* controlling = idx::SlotDescriptor(1);
+  ASSERT_NE(controlling, nullptr);
+  EXPECT_TRUE(controlling->Descending);
+  // Whole files, so that links and header count as well as the order of the records.
+  EXPECT_EQ(qxtest::ReadFile("A.IND"), BalancedIndex(4, SortedKeys(names, 4, Plain)));
+  EXPECT_EQ(qxtest::ReadFile("B.IND"), BalancedIndex(2, SortedKeys(numbers, 2, idx::ComplementKey)));
+}
 
 class BuildTest : public IndexTest {};
 
@@ -176,6 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table::USE("N", nullptr, 0);
+    // Every case expects the same bytes, so an older file could hide a node that was not written.
+    RemoveIndexFile();
     plat::SetMemoryBudget(c.budget);
     const uint64_t writes = indextest::CallsDuring(plat::FileOp::Write, [] { idx::Index_On("I", Field1); });
     plat::SetMemoryBudget(-1);
@@ -227,6 +254,11 @@
     SCOPED_TRACE(c.name);
     table::USE("N", nullptr, 0);
     table::GO(77);
+    RemoveIndexFile();
+    // That no sort file is there afterwards would also hold for a build that never made one. With
+    // a file of that name in place beforehand, it holds only if the build took the name over and
+    // erased the file. The case without memory for a page need not get as far as the sort file.
+    if (c.budget == kSmallBudget) qxtest::WriteFile(kSortFile, "left over");
     plat::SetMemoryBudget(c.budget);
     // The fault is set after USE and GO, whose own file calls would otherwise count towards it.
     c.fault();
@@ -239,7 +271,8 @@
     EXPECT_EQ(table::RecNo(), 77);
     idx::Set_Index_To(1, "I", Field1);
     // 222 is the error for a record count in the index header that does not match the table, so
-    // the header alone turns the half-built file away.
+    // the header alone turns the half-built file away. The file of the case before was removed, so
+    // the one refused here is what this build left behind.
     EXPECT_EQ(core::ErrorNr, 222);
     table::USE("", nullptr, 0);
   }
@@ -313,17 +346,28 @@
     std::memcpy(f1 + 1, name, 4);
     table::Append();
   }
+  // The indexes were built over three records, and the appends only hung new nodes below those. A
+  // still has KARL in node 1, where the balanced tree of seven has DORA, and B has "20" there
+  // instead of the first blank. A REINDEX that did nothing would therefore be noticed.
+  const std::vector<std::string> names = {"KARL", "ANNA", "OTTO", "BERT", "CARL", "DORA", "EMIL"};
+  const std::vector<std::string> numbers = {"30", "10", "20", "", "", "", ""};
+  EXPECT_NE(qxtest::ReadFile("A.IND"), BalancedIndex(4, SortedKeys(names, 4, Plain)));
+  EXPECT_NE(qxtest::ReadFile("B.IND"), BalancedIndex(2, SortedKeys(numbers, 2, idx::ComplementKey)));
+  {
+    SCOPED_TRACE("REINDEX after the appends");
+    idx::REINDEX();
+    ExpectBothRebuilt(names, numbers);
+  }
   // Record 3 is OTTO. Once it is packed away the four new records move up to 3 to 6, behind KARL
   // as 1 and ANNA as 2.
   table::GO(3);
   table::DeleteRec();
   table::Pack();  // rebuilds the indexes
   ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
-  EXPECT_EQ(idx::CurrentOrder(), 2);
-  EXPECT_NE(idx::CurrentIndexes().NodeCache, nullptr);
-  // SET_ORDER_TO(2) brought the descending index into slot 1, the place of the controlling index.
-  // A rebuild that reopened the files in their first order would have A there.
-  EXPECT_TRUE(idx::SlotDescriptor(1)->Descending);
+  {
+    SCOPED_TRACE("Pack");
+    ExpectBothRebuilt({"KARL", "ANNA", "BERT", "CARL", "DORA", "EMIL"}, {"30", "10", "", "", "", ""});
+  }
   const std::string a = qxtest::ReadFile("A.IND"), b = qxtest::ReadFile("B.IND");
   EXPECT_EQ(Records(WalkIndexFile("B.IND")), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}))
       << "30 10 blank blank blank blank, descending";
@@ -331,6 +375,7 @@
   idx::REINDEX();
   EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
   EXPECT_EQ(qxtest::ReadFile("A.IND"), a) << "already balanced after the pack";
+  EXPECT_EQ(qxtest::ReadFile("B.IND"), b) << "and so is the descending index";
   table::USE("", nullptr, 0);
   EXPECT_EQ(Records(WalkIndexFile("A.IND")), (std::vector<int32_t>{2, 3, 4, 5, 6, 1}));
   EXPECT_EQ(WalkIndexFile("A.IND").count, 6);
